On a Windows console that takes no ANSI sequences, every frame is sent again as one block covering the whole window, even when a single row has changed. That is slow, and older consoles refuse one large transfer, so a big window cannot be drawn there at all. While the console still stands as the last frame left it, only the rows that changed should be written, and a large window should go out in pieces that those consoles accept. After a resize, a scroll or text that has moved the cursor, the next frame must be complete again. The finishing frame stays complete.

DrawConsoleFrame is the drawing path for consoles that do not carry out ANSI sequences, which means wine's console and Windows before 10. Today it converts all of frame.cells to CHAR_INFO, describes a region as large as the frame and hands everything to a single WriteConsoleOutputW. Then it places the cursor, or hands the console back if the frame is finishing. It never considers what the previous frame already put on the console.

This has two costs. The first is volume. In an 80x25 window a frame is 2000 cells, and a CHAR_INFO is 4 bytes, so 8000 bytes go out even if one digit in one row differs from the last frame. Wine's console may have to pass all of that on to the terminal underneath it.

The second cost is an outright failure. Consoles before Windows 8 move such a block through a shared heap of about 64 KB and refuse one that does not fit. A 240x80 window is 19200 cells, or 76800 bytes, so the one call fails and DrawConsoleFrame returns kDiskWriteError. WriteAll already avoids this for text, because it passes at most 8192 UTF-16 units to WriteConsoleW at a time. The cell drawing has no such limit, although it serves exactly the older systems.

I want to solve both together, because both come from treating the window as one indivisible block. Once the unit of work is a run of rows, skipping unchanged rows and capping the size of a transfer are two uses of the same loop. The cap is 8192 cells, or 32 KB, which matches the figure in WriteAll and leaves room in that heap. A transfer always holds at least one row, so a very wide window still makes progress.

To skip rows, the file has to remember the last frame it drew. I keep its cells, its dimensions and the console state that belongs to it: the buffer size, the window rectangle and the cursor position. Reading the console back with ReadConsoleOutputW would avoid the memory, but it moves the same number of cells in the other direction and probably meets the same heap limit. The comparison could also live in the code that composes the cells, but that code would then need to know when the console has been disturbed, and this file is where that can be seen.

The main risk is correctness. A complete redraw repairs whatever happened to the window in between, while a partial one trusts that nothing happened. So a partial redraw is allowed only if GetConsoleScreenBufferInfo succeeds and still reports the buffer size, the window and the cursor that the last frame left. Text from another process on the same console normally moves the cursor, so it causes a complete redraw. Text that puts the cursor back exactly where it was would go unnoticed until its row changes, and I accept that.

For the remembered cursor I store the position that the frame asks for, not one queried afterwards. If something else writes between our last transfer and a later query, that query would record the disturbed position as normal. With the requested position stored, the next frame sees a difference and redraws everything. The same holds if SetConsoleCursorPosition fails: the positions do not match, and the result is a complete frame.

The file's own writes need explicit care too. WriteAll is the way that WriteStandardOutput, WriteStandardError and the line ends of ScrollConsoleOff reach a console, so its console branch drops the remembered frame before it writes anything. That covers a write that fails halfway as well. TakeTerminalOutput drops it too, since taking the console for drawing says nothing about what the console shows at that moment.

WindowSizeChanged deserves the same treatment when it answers true. The screen code asks it whether to redraw and then takes the size again with TerminalWindowSize. If the window is resized and sized back between those two calls, the frame has the old dimensions and the console may report the old rectangle, although its contents may have been disturbed. Dropping the remembered frame when the change is noticed closes that case, and the returned value stays the same.

DrawConsoleFrame itself marks the remembered frame as unknown before the first transfer and as known only after the cursor is placed. If a transfer fails in between, the function returns kDiskWriteError as it does now, and a later call starts from a complete frame. The cells are still there for the row comparison during the call, because dropping the frame only clears a flag. If the console does not report its state, Window() supplies the rectangle as today, the frame is complete, and nothing is remembered.

A finishing frame is always written complete. It is what stays on the console after the run, so it is the last place to rely on an assumption about the contents, and it happens once. The handing back that follows it keeps its code: the plain attribute, the cursor at the start of the row, and the line end with the blank.

Two examples show the effect. In an 80x25 window where only row 12 differs and the console is undisturbed, the present code sends 2000 cells, while the new code sends one transfer of 80 cells at that row and then sets the cursor. In a 240x80 window drawn for the first time, the present code makes one call with 19200 cells. The new code computes 8192 / 240 = 34 rows per transfer and makes three calls of 34, 34 and 12 rows, the largest of them 8160 cells or 32640 bytes.

There is a small price. A large complete frame is no longer one atomic operation, so an observer could briefly see its upper part updated before its lower part. Windows up to 8192 cells still go out in one call when every row has to be written. Comparing rows and copying the cells for the next frame costs far less than a console transfer. I compare whole rows and not column spans, because that keeps the regions simple and already removes most of the volume.

On the coding side, windows.h may define min and max as macros, so I write std::max<int> and std::min<int> with the template argument, just as PauseUntil does with std::min. A test on a real console should pin down these points: a second frame with one changed row leaves the window equal to that frame, text written through WriteStandardError between two identical frames is overwritten by the second, and a moved window gets all rows. A window above 16384 cells should draw without an error on an old console, which still has to be checked on such a system.

@@ -1,6 +1,7 @@
 // The screen's drawing half on a Windows host. Standard output a console: ANSI sequences where
 // the console takes them (virtual terminal processing, Windows 10 and later), written as UTF-16,
-// and the console API (WriteConsoleOutputW, SetConsoleCursorPosition) where it does not. Standard
+// and the console API (WriteConsoleOutputW, SetConsoleCursorPosition) where it does not, writing
+// only the rows that changed while nothing else has touched the console. Standard
 // output a file or a pipe (the Task Scheduler's, a redirection): the text as its UTF-8 bytes, byte
 // for byte what a Linux host writes in a UTF-8 locale.
 #include <windows.h>
@@ -22,6 +23,26 @@
 namespace {
 
 WORD plainAttribute = 7;  // the console's colours as found, for a screen without colours
+
+// The most cells in one WriteConsoleOutputW, 32 KB of them: a console before Windows 8 refuses a
+// transfer that does not fit its heap of 64 KB.
+constexpr int kTransferCells = 8192;
+
+// The frame that the console API drew last, with the console's buffer, window and cursor as that
+// frame left them. The next frame is compared with it, as long as it is known to be shown still.
+struct ShownFrame {
+    std::vector<ConsoleCell> cells;
+    int columns = 0;
+    int rows = 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    bool known = false;
+};
+ShownFrame shownFrame;
+
+// The console may show something else from here on: the next frame is drawn whole.
+void ForgetShownFrame() {
+    shownFrame.known = false;
+}
 
 // What the C runtime writes to standard output and error (--help and --version, before the
 // screen starts) goes as it is, with no CR put before each LF: binary, as every file of the
@@ -63,6 +84,7 @@
 int WriteAll(HANDLE out, std::string_view text) {
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return kDiskWriteError;
     if (IsConsole(out)) {
+        ForgetShownFrame();
         std::wstring wide = win32::Wide(text);
         std::wstring_view left(wide);
         while (!left.empty()) {
@@ -91,6 +113,60 @@
                  static_cast<SHORT>(window.Top + row - 1)};
 }
 
+// Whether the console stands as the last frame left it: the same buffer and window, and the
+// cursor where it was put, which text from another process would have moved.
+bool StandsAsShown(const CONSOLE_SCREEN_BUFFER_INFO& now) {
+    const CONSOLE_SCREEN_BUFFER_INFO& then = shownFrame.screen;
+    return shownFrame.known && now.dwSize.X == then.dwSize.X && now.dwSize.Y == then.dwSize.Y &&
+           now.srWindow.Left == then.srWindow.Left && now.srWindow.Top == then.srWindow.Top &&
+           now.srWindow.Right == then.srWindow.Right &&
+           now.srWindow.Bottom == then.srWindow.Bottom &&
+           now.dwCursorPosition.X == then.dwCursorPosition.X &&
+           now.dwCursorPosition.Y == then.dwCursorPosition.Y;
+}
+
+// The first cell of a row, 0-based.
+const ConsoleCell* RowCells(const std::vector<ConsoleCell>& cells, int columns, int row) {
+    return cells.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+// Whether the row is the same in the last frame drawn, one of the same size.
+bool RowShown(const ConsoleFrame& frame, int row) {
+    const ConsoleCell* cells = RowCells(frame.cells, frame.columns, row);
+    return std::equal(cells, cells + frame.columns,
+                      RowCells(shownFrame.cells, frame.columns, row),
+                      [](const ConsoleCell& a, const ConsoleCell& b) {
+                          return a.glyph == b.glyph && a.attribute == b.attribute;
+                      });
+}
+
+// The frame's rows from first up to end (0-based, end not included), as many in one transfer as
+// kTransferCells allows, at least one.
+int WriteRows(HANDLE out, const SMALL_RECT& window, const ConsoleFrame& frame, int first, int end) {
+    const int most = std::max<int>(1, kTransferCells / std::max<int>(1, frame.columns));
+    std::vector<CHAR_INFO> info;
+    while (first < end) {
+        const int count = std::min<int>(most, end - first);
+        const ConsoleCell* cells = RowCells(frame.cells, frame.columns, first);
+        info.resize(static_cast<size_t>(count) * static_cast<size_t>(frame.columns));
+        for (size_t i = 0; i < info.size(); ++i) {
+            info[i].Char.UnicodeChar = cells[i].glyph;
+            info[i].Attributes = cells[i].attribute;
+        }
+        const COORD from = At(window, 1, first + 1);
+        const COORD to = At(window, frame.columns, first + count);
+        SMALL_RECT region{from.X, from.Y, to.X, to.Y};
+        if (!WriteConsoleOutputW(
+                out, info.data(),
+                COORD{static_cast<SHORT>(frame.columns), static_cast<SHORT>(count)}, COORD{0, 0},
+                &region)) {
+            return kDiskWriteError;
+        }
+        first += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OutputIsTerminal() {
@@ -100,6 +176,7 @@
 bool TakeTerminalOutput() {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (GetConsoleScreenBufferInfo(Output(), &screen)) plainAttribute = screen.wAttributes;
+    ForgetShownFrame();
     return !UnderWine() && win32::TakeConsoleOutput();
 }
 
@@ -109,7 +186,10 @@
 
 bool WindowSizeChanged(TerminalSize shown) {
     TerminalSize now = SizeOf(Window());
-    return now.columns != shown.columns || now.rows != shown.rows;
+    if (now.columns == shown.columns && now.rows == shown.rows) return false;
+    // Even if the window is back at its old size by the next frame, that one is drawn whole.
+    ForgetShownFrame();
+    return true;
 }
 
 int WriteStandardOutput(std::string_view bytes) {
@@ -147,25 +227,35 @@
     return WriteAll(out, std::string(static_cast<size_t>(SizeOf(window).rows), '\n'));
 }
 
-// The whole window in one write, then the cursor.
+// The rows that differ from the last frame, then the cursor. All the rows where the console no
+// longer stands as that frame left it, and for the frame that finishes, which stays there.
 int DrawConsoleFrame(const ConsoleFrame& frame) {
     HANDLE out = Output();
-    SMALL_RECT window = Window();
-    std::vector<CHAR_INFO> info(frame.cells.size());
-    for (size_t i = 0; i < frame.cells.size(); ++i) {
-        info[i].Char.UnicodeChar = frame.cells[i].glyph;
-        info[i].Attributes = frame.cells[i].attribute;
-    }
-    SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + frame.columns - 1),
-                      static_cast<SHORT>(window.Top + frame.rows - 1)};
-    if (!WriteConsoleOutputW(
-            out, info.data(),
-            COORD{static_cast<SHORT>(frame.columns), static_cast<SHORT>(frame.rows)}, COORD{0, 0},
-            &region)) {
-        return kDiskWriteError;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool told = GetConsoleScreenBufferInfo(out, &screen) != 0;
+    SMALL_RECT window = told ? screen.srWindow : Window();
+    const bool partial = told && !frame.finishing && frame.columns == shownFrame.columns &&
+                         frame.rows == shownFrame.rows && StandsAsShown(screen);
+    ForgetShownFrame();  // until this frame is drawn to its end
+    for (int row = 0; row < frame.rows;) {
+        if (partial && RowShown(frame, row)) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < frame.rows && !(partial && RowShown(frame, end))) ++end;
+        if (int code = WriteRows(out, window, frame, row, end)) return code;
+        row = end;
     }
     if (!frame.finishing) {
-        SetConsoleCursorPosition(out, At(window, frame.cursorColumn, frame.cursorRow));
+        // The cursor is remembered as asked for, so that one moved since is noticed.
+        screen.dwCursorPosition = At(window, frame.cursorColumn, frame.cursorRow);
+        SetConsoleCursorPosition(out, screen.dwCursorPosition);
+        shownFrame.cells = frame.cells;
+        shownFrame.columns = frame.columns;
+        shownFrame.rows = frame.rows;
+        shownFrame.screen = screen;
+        shownFrame.known = told;
         return 0;
     }
     // Handed back: the console's own colours, the cursor at the start of the line below. A blank
